When the fault table in the resource error tests goes out of step with the shipped resources, the first fault whose text is gone stops the rest from being checked, and a stale line marker reads as a loader mistake. Report each such mismatch as the table's own, and keep checking the other faults.

The loop applies one fault at a time to a fresh copy of the resource folder, so the faults do not depend on each other. Yet when `fault.from` is missing from the file, `ASSERT_NE` returns from the whole test body. One reworded resource line therefore hides the result of each fault after it in `kFaults`, and those surface only once the first has been mended. A second mismatch is reported wrongly: if none of the files searched holds `fault.lineOf`, the loop never sets `located`, and the test fails on `EXPECT_TRUE(located)` with only the loader's error text. That reads as if the loader named the wrong line, when there was no line to compare with.

For the first case I record the failure with `ADD_FAILURE` and `continue`. Turning the assertion into a plain `EXPECT_NE` would not do, because `text.replace` would then run with `at` equal to `npos` and throw `std::out_of_range`. The next iteration copies the folder again, so skipping a fault leaves nothing behind. For the second case I keep a separate flag, `held`, which says whether any searched file holds the marker. The check on `located` applies when it is set, and otherwise the failure names the marker. Neither case becomes more lenient, since both still fail the test.

Suppose a fault replaces `UNIT PERCENT` and the resource now says `UNIT  PERCENT` with two spaces. Today the test ends there; afterwards that fault fails with its file and missing text, and the next one runs. Suppose instead that the edit applies but `lineOf` is `LONG COUNT` where the files say `LONG  COUNT`. Today the output is a false `located` beside a possibly correct error; afterwards it says that no file holds `LONG COUNT`.

A marker found in only some of the files is normal, because a missing label is reported where it is used, so only its absence from all of them counts as a mismatch. While the table matches the resources, the same comparisons of path and line decide the result, so the test should pass as it does now. The new branches run only on a mismatch, and spoiling a `from` or a `lineOf` by hand is enough to try them.

@@ -93,8 +93,12 @@
     fs::copy(KV_RES_DIR, res, fs::copy_options::recursive);
     std::string text = kvtest::ReadText(res / fault.file);
     std::size_t at = text.find(fault.from);
-    // Fails if the shipped resources no longer hold the text the fault replaces.
-    ASSERT_NE(at, std::string::npos) << "the fixture no longer matches " << fault.file;
+    // Fails if the shipped resources no longer hold the text the fault replaces. The faults are
+    // independent, so the others are still checked.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the fixture no longer matches " << fault.file << ", which lacks: " << fault.from;
+      continue;
+    }
     text.replace(at, std::string(fault.from).size(), fault.to);
     kvtest::WriteText(res / fault.file, text);
 
@@ -104,15 +108,23 @@
     EXPECT_NE(error.find(fault.says), std::string::npos) << error;
     // The error names the file of the fault or, for a missing item, the file that uses it.
     if (*fault.lineOf) {
+      bool held = false;  // whether any of the files holds lineOf
       bool located = false;
       // A missing label or symbol is reported where it is used, so a match in the fault's file,
       // the .res or symbols.h is each enough. make_preferred gives native separators, matching how
       // the loader prints paths.
       for (const char* file : {fault.file, "description/okeelvane.res", "symbols.h"}) {
         int line = LineOf(kvtest::ReadText(res / file), fault.lineOf);
-        if (line > 0) located |= error.find((res / file).make_preferred().string() + ":" + std::to_string(line) + ":") != std::string::npos;
+        if (line == 0) continue;
+        held = true;
+        located |= error.find((res / file).make_preferred().string() + ":" + std::to_string(line) + ":") != std::string::npos;
       }
-      EXPECT_TRUE(located) << error;
+      // Without such a line the fault table is wrong, not the loader's error.
+      if (held) {
+        EXPECT_TRUE(located) << error;
+      } else {
+        ADD_FAILURE() << "the fixture no longer matches: no file holds " << fault.lineOf;
+      }
     } else {
       EXPECT_NE(error.find((res / fault.file).make_preferred().string() + ":"), std::string::npos) << error;
     }
